The code that changes a whole shell in place repeats itself for each kind of geometry. The check for data shared outside the shell is spelled out three times, for faces, edges and vertices. The rule that a flagged datum is changed and then unflagged is also written three times, for surface, curve and point data. A correction to either rule has to be made in three places, and missing one would leave a shell partly wrong. Please state each rule once. Which shells are refused, what is changed and in what order must stay as they are.

There are two rules here, and each is written out three times. In `DataShared`, a loop over faces, a loop over edges and a loop over vertices all ask the same question: does a flagged member use a datum that has users outside the shell? In `Transform`, the surface, curve and point data each get the same treatment: if the datum exists and its work flag is set, apply the change and clear the flag. Apart from the ownership test in `DataShared`, only the types and accessor names differ between the copies.

The second rule matters most for correctness. Several faces can use one datum, and the walk reaches it once for each of them. Clearing the flag straight after `Apply` is what stops a second application. If one of the three copies lost its `ClrWork(1u)`, surfaces might still come out right while curves moved twice, and nothing in the other copies would point to the mistake.

I put this rule into `Change` as `ApplyOnce`, next to `Apply`. It returns for a null datum or one whose flag is clear. Otherwise it calls `Apply` and then `ClrWork(1u)`, in the order used now. If `Apply` throws, the flag stays set, exactly as today. `ApplyOnce` is a template over the datum type, like `Apply`, because the three data classes offer `Move`, `Rotate` and the rest under the same names without a common virtual interface for them.

Take a surface datum used by two faces and a move by (1, 0, 0). Under the present lines, the first face finds the flag set, moves the datum by (1, 0, 0) and clears the flag. The second face finds the flag clear and skips the datum, so the total move is (1, 0, 0) and not (2, 0, 0). With `ApplyOnce`, the first call moves and unflags the datum and the second returns at its first line, which gives the same total.

I considered passing the geometry element instead of the datum, so that even the null test on the surface, curve or point would be shared. The accessors are called `SfData`, `CvData` and `PtData`, so that would need three small overloads just to hide one `if`. Leaving that `if` at each call site is shorter, and it still shows which element the datum comes from. The existing `FlaggedData` overloads are not a substitute either. They probably apply tests to the element itself, whereas the walk looks only at the flag of the datum, and swapping one for the other could change which data are transformed.

For the sharing check I add a template, `ListShares`, which takes the first member of a list, the member function that steps to the next one, the member function that yields the geometry element, and the ownership test. Pointers to member functions fit well because `NextFc`, `NextEd` and `NextVx` are all const functions returning the same kind of pointer, as are `FcSf`, `EdCv` and `VxPt`. Lambdas for the stepping would also work, but they would bring back much of the text I want to get rid of.

The ownership test has to remain a parameter, because here the three loops really do differ. Surfaces are counted through `IsOwnedA`, curves through `IsOwnedB`, and each point counts as 1. Folding these into one test would change the count, and with it the decision whether a shell may be changed in place.

The early exit needs care. Today each loop stops as soon as `shared` is true, and the later loops then do not start. `ListShares` returns at the first shared datum, and joining the three calls with `||` keeps the later lists from being walked. Suppose the first face's surface datum has a user outside the shell. The present code sets `shared` in the face loop and skips edges and vertices, and the new code returns true from the first call and skips them as well. If nothing is shared, both versions walk faces, edges and vertices in that order and end with false. The order matters because `UsedOutside` probably clears flags as it counts, so its calls should stay the same in number and sequence.

The handling of the shell flag around the check does not move. `SetShlFlag(s, 1)` still comes before the first list and `SetShlFlag(s, 0)` still runs after the result is known, whichever list produced it. An empty list gives a null first member, so `ListShares` returns false without calling anything, just as the present loops would not run. A member without geometry passes a null element to `FlaggedData`, which the present loops already do.

No caller has to change, since both templates stay local to this code and `DataShared` keeps its signature. Tests should pin down behaviour that a slip in either template would break. One should move a shell in which two faces share a surface datum and check that the datum moves once, with similar cases for a curve and a point. Another should share a datum with an element outside the shell, once for each of the three kinds, and check that the change is refused each time.

@@ -32,6 +32,13 @@
       case kMirror: d->Mirror(a, b); break;
       case kMatrix: d->Trans(m); break;
     }
+  }
+  // Changes a datum that is still flagged and clears its flag, so that a datum with several
+  // users changes once.
+  template <class D> void ApplyOnce(D *d) const {
+    if (!d || !d->TstWork(1u)) return;
+    Apply(d);
+    d->ClrWork(1u);
   }
   // Curve end points drift off their vertices when the change enlarges.
   bool Enlarges() const {
@@ -72,25 +79,27 @@
 
 unsigned Users(brGmData const *d) { return d->RefCnt(); }
 
+// True when a flagged member of the list that starts at x uses a datum with users outside the
+// shell; next steps through the list, geom gives a member's surface, curve or point.
+template <class T, class G, class Owned>
+bool ListShares(T *x, T *(T::*next)() const, G *(T::*geom)() const, Owned owned) {
+  for (; x; x = (x->*next)()) {
+    G *g = (x->*geom)();
+    auto *d = x->TstWork(1u) ? FlaggedData(g) : nullptr;
+    if (d && UsedOutside(g, Users(d), owned)) return true;
+  }
+  return false;
+}
+
 // A datum that the shell shares with elements outside it cannot be changed in place.
 bool DataShared(brBasic0 *b, brShell *s) {
   b->SetShlFlag(s, 1);
-  bool shared = false;
-  for (brFace *f = s->TopFc(); f && !shared; f = f->NextFc()) {
-    brSurface *sf = f->FcSf();
-    if (brSfData *d = f->TstWork(1u) ? FlaggedData(sf) : nullptr)
-      shared = UsedOutside(sf, Users(d), [&](brSurface *x) { return b->IsOwnedA(x); });
-  }
-  for (brEdge *e = s->TopEd(); e && !shared; e = e->NextEd()) {
-    brCurve *c = e->EdCv();
-    if (brCvData *d = e->TstWork(1u) ? FlaggedData(c) : nullptr)
-      shared = UsedOutside(c, Users(d), [&](brCurve *x) { return b->IsOwnedB(x); });
-  }
-  for (brVertex *v = s->TopVx(); v && !shared; v = v->NextVx()) {
-    brPoint *p = v->VxPt();
-    if (brPtData *d = v->TstWork(1u) ? FlaggedData(p) : nullptr)
-      shared = UsedOutside(p, Users(d), [](brPoint *) { return 1; });
-  }
+  bool shared =
+      ListShares(s->TopFc(), &brFace::NextFc, &brFace::FcSf,
+                 [&](brSurface *x) { return b->IsOwnedA(x); }) ||
+      ListShares(s->TopEd(), &brEdge::NextEd, &brEdge::EdCv,
+                 [&](brCurve *x) { return b->IsOwnedB(x); }) ||
+      ListShares(s->TopVx(), &brVertex::NextVx, &brVertex::VxPt, [](brPoint *) { return 1; });
   b->SetShlFlag(s, 0);
   return shared;
 }
@@ -104,11 +113,7 @@
     f->TrsAttr(am, -1);
     b->ClrFcCache(f);
     Mark(f);
-    if (brSurface *sf = f->FcSf())
-      if (brSfData *d = sf->SfData(); d && d->TstWork(1u)) {
-        c.Apply(d);
-        d->ClrWork(1u);
-      }
+    if (brSurface *sf = f->FcSf()) c.ApplyOnce(sf->SfData());
     for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
       l->TrsAttr(am, -1);
       brHalf *h0 = l->LpHf(), *h = h0;
@@ -119,22 +124,14 @@
         if (v->VxHf() == h) {
           v->TrsAttr(am, -1);
           Mark(v);
-          if (brPoint *p = v->VxPt())
-            if (brPtData *d = p->PtData(); d && d->TstWork(1u)) {
-              c.Apply(d);
-              d->ClrWork(1u);
-            }
+          if (brPoint *p = v->VxPt()) c.ApplyOnce(p->PtData());
         }
         brEdge *e = h->HfEd();
         if (!e) break;
         if (e->LfHf() == h) e->TrsAttr(am, -1);
         b->ClrEdCache(e);
         Mark(e);
-        if (brCurve *cv = e->EdCv())
-          if (brCvData *d = cv->CvData(); d && d->TstWork(1u)) {
-            c.Apply(d);
-            d->ClrWork(1u);
-          }
+        if (brCurve *cv = e->EdCv()) c.ApplyOnce(cv->CvData());
         h = h->NextHf();
       } while (h != h0);
     }
